When `demo --substituir` fails late, the previous demo database is lost, although the code promises that a failure leaves it as it was. The old file is deleted before the new one is in place, and later steps can still fail. We want the previous database to survive such a failure, the error output to say where it is, and a failed first creation not to leave a half-prepared database behind.

The comment in `runDemo` says that a failure leaves the previous demo as it was, but that only holds while `createDemoDatabase` is running. After that, `file` is deleted with `QFile::remove` and `building` is renamed to `file`. If that rename fails, the exception reaches the catch block, which removes `building` too, so neither the old nor the new database is left. The steps after the rename, `writeDemoIni`, `addTrialBalanceDemo` and `writeDemoCouncillors`, can also throw. By then the old database is gone, and the one in its place lacks part of its preparation.

The obvious small fix is to stop deleting `building` when the rename fails. That saves a copy of the new data, but it does nothing for the later steps. Running those steps before the swap is not open to me either, because `addTrialBalanceDemo` takes only `root` and works on the installation's own database. So I rename the old file to `file` plus `.anterior`, put the new one in place, and discard the old one only after `writeDemoCouncillors` returns. The catch block undoes whatever was done, using `setAside` and `placed` to know how far the swap got.

Take an existing `ZELT2026.FDB`, `--substituir`, and an exception from `addTrialBalanceDemo`. At present the old data is gone, the new file stays without its finishing steps, and after the progress lines stderr carries only the general failure message. With the change, the new file is removed, `ZELT2026.FDB.anterior` is renamed back, and a second line says the previous database was kept. In a first creation with the same exception, `replacing` is false and `placed` is true, so the incomplete file is removed. The next attempt then does not need `--substituir`, unless the system refuses that removal.

Some edges need care. `QFile::rename` does not overwrite, so a stale `.anterior` from an interrupted run has to be removed before the old file is set aside; I do that only once the new database has been built. If the incomplete file cannot be deleted, the restoring rename fails as well, and the message then gives the path of the `.anterior` file and the name it should get back. If the failure comes before the swap, `setAside` is false and the old file has not been touched, so saying it was kept is still true. The attachment opened in the try block is destroyed before the handler runs, so it should not hold the file at that point. I am only protecting the database: `Zelt.ini` may already have been rewritten when a later step fails, though it probably gets the same contents for the same `root`.

A test should create a demo, make a step after the swap fail, for instance by blocking the write of the councillors' register, and check that the database has its earlier contents and that the exit status is `ExitFailure`. A second case should do the same in an empty folder and expect no database file. A successful replacement should leave no `.anterior` behind.

@@ -165,9 +165,13 @@
         return ExitFailure;
     }
 
-    // Built beside the old database and put in its place only when complete: a failure
-    // leaves the previous demo as it was.
+    // Built beside the old database, which is set aside when the new one takes its place and
+    // discarded only when every step is done: a failure puts the previous database back.
     const QString building = file + QStringLiteral(".novo");
+    const QString previous = file + QStringLiteral(".anterior");
+    const bool replacing = QFileInfo::exists(file);
+    bool setAside = false; // the old database is at previous
+    bool placed = false;   // the new database is at file
     QFile::remove(building);
     QElapsedTimer clock;
     clock.start();
@@ -181,18 +185,32 @@
             err() << "  " << stage << "…\n";
             err().flush();
         });
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw std::runtime_error(QStringLiteral("Não foi possível substituir %1.").arg(file).toStdString());
+        if (replacing) {
+            QFile::remove(previous); // left by an interrupted run
+            if (!QFile::rename(file, previous))
+                throw std::runtime_error(QStringLiteral("Não foi possível substituir %1.").arg(file).toStdString());
+            setAside = true;
+        }
         if (!QFile::rename(building, file))
             throw std::runtime_error(QStringLiteral("Não foi possível gravar %1.").arg(file).toStdString());
+        placed = true;
         demo::writeDemoIni(root);
         demo::addTrialBalanceDemo(root);
         fb::Attachment attachment = fb::Attachment::open(file);
         councillors = demo::writeDemoCouncillors(attachment, VereadorRegister::filePath(ZeltIni(root + QStringLiteral("/Zelt.ini"))),
                                                  options);
+        if (setAside)
+            QFile::remove(previous);
     } catch (const std::exception &e) {
         QFile::remove(building);
+        if (placed)
+            QFile::remove(file); // incomplete
         err() << "Não foi possível criar a demonstração: " << errorMessage(e) << "\n";
+        if (setAside && !QFile::rename(previous, file))
+            err() << "O banco de dados anterior ficou em " << previous << "\nRenomeie-o para " << file
+                  << " para voltar a usá-lo.\n";
+        else if (replacing)
+            err() << "O banco de dados anterior foi mantido em " << file << "\n";
         err().flush();
         return ExitFailure;
     }
